The tests of the panel's match-fade tick begin every comparison at the fade that follows a vote. The first fade-in of an audition goes through the same tick, but these tests only play it to its end and never compare its gain writes. A timing fault confined to that fade would go unnoticed.

Please hold the first fade-in to the same two expectations as the fade after a vote: the time between ticks is what advances it, and a tick during a running command or a row drag does nothing and starts no clock. Existing checks must stay.

The tick tests compare two logs of gain writes. One log comes from the panel, which receives time points and works out the elapsed time itself. The other comes from referenceWrites, which hands the run engine exact elapsed seconds through advanceRunFade. If the logs agree, the panel has turned its time points into the right steps.

Both logs begin at whatever state startFade leaves. At present startFade opens the scene, prepares the candidates, calls beginAudition, votes, asserts that a transition is in progress and clears the log. The fade under comparison is therefore one that a vote starts. The optional afterFirstFade argument of referenceWrites only moves the start on to a second vote.

The first fade-in of the audition is missing. In the fixture, beginAudition resumes the audition, sets the transport playing and then ticks until no transition is left. That loop goes through the same tickMatchTransitionForNativePanel, but it checks only that the fade ends within 1000 ticks. Whatever gain writes those ticks cause are discarded when startFade clears the log after the vote.

This matters because the run engine does not treat the first fade-in quite like the others. matchTransitionInProgress is documented as true when a match transition runs or when the first fade-in is armed or running, so the first fade-in is a state of its own. A panel that recognised only the ordinary transition when it starts its clock could mistime the fade-in, and the present comparisons would still pass.

The obvious way in is to let startFade stop at different points. I give it a FadeStart with three values: firstFadeIn, firstVote and secondVote. For firstFadeIn it calls resumeAuditionProbe and playTransport, which are the steps beginAudition takes before its ticks. For the other two values it calls beginAudition and votes, as it does today.

I considered adding a second bool beside afterFirstFade, but two flags would allow a combination that means nothing, and a call ending in a bare true is already hard to read. I also considered a separate helper for the fade-in. Then the panel's scene and the reference scene could be started by different code, while the comparison depends on both starting identically. One function with one argument keeps them together, and referenceWrites simply passes the argument on.

The second vote needs some care. Today the clock test calls startFade, which asserts that the first vote's fade is in progress, and only then plays it out and votes again. If that first assertion were lost, a first vote that started no fade would make the test meaningless. So the secondVote path asserts the transition before tickThrough, and the common assertion at the end covers the fade that the test then measures. The reference for the second vote also gains ASSERT checks where it had only an EXPECT on the vote.

For the step test, take the first fade-in with ticks after 500, 33 and 17 ms, followed by a call 5 ms before the last time. The panel should advance the fade by 0.0, 0.033, 0.017 and 0.0 seconds. Under the present lines no such log exists for the fade-in. The vote's fade is compared with the three steps 0.0, 0.033 and 0.0. Under the new lines both starts are compared with the four steps.

The 17 ms tick has two uses. It is uneven, so a panel that measured from its first tick would advance by 0.050 at that point and not by 0.017. It also gives the first fade-in a further step in which to write something. The fade-in starts silent, so its first tick, which advances by 0.0, may write little or nothing. referenceWrites expects a non-empty log, and I want that guard to hold comfortably.

For the held tick, the numbers are just as direct. The clock moves 200 ms, the tick is refused while a command or a drag is held, and after the release the next tick comes 300 ms later. If the refused tick had started the clock, that next tick would advance the fade by 0.3. The expected step is 0.0, followed by 0.033 and 0.017. The existing checks that the refused tick returns false and leaves the log empty now run for the fade-in as well.

The order in which scenes are created needs attention, since only one simulated host may exist at a time. In the step test the scene's inner block stays inside the new loop, so the scene is destroyed before referenceWrites builds its own. In the held test the expected log is computed once per start, before the inner loop opens its first scene.

The clock test keeps its meaning. It asks for secondVote on both sides, and the steps stay at 0.0 for the 2000 ms tick and 0.033 for the next one. I do not add a fade-in case there. The vote that follows the fade-in already begins after a played-out fade, so the step test's 500 ms first tick would expose a clock left running from it.

Exact equality of doubles remains reasonable. The existing comparison already relies on 33 ms becoming the same double as 0.033, and 17 ms converts in the same way, presumably by one division of a whole number of nanoseconds. The transport receives identical values in both scenes, so the new step should introduce no rounding difference.

With two starts in a loop, a failure has to say which one it concerns. I pair each start with a short name, in the way the holds are already paired with theirs, and print it in the messages. The held test prints the hold and the start together. What remains to be confirmed by running the tests is that the drag can be held and cancelled while the first fade-in is armed. It works during a vote's fade, so it probably does here too.

@@ -229,14 +229,34 @@
 using GainWrites = std::vector<std::pair<ProbeCandidateSide, double>>;
 using std::chrono::milliseconds;
 
-// A run at the start of a match fade: the audition heard through, then a vote.
-void startFade(RunPanelScene& scene) {
+// The fade a scene is left at the start of: the first fade-in of the audition, or the fade that
+// the first or the second vote of the run starts.
+enum class FadeStart : std::int32_t { firstFadeIn, firstVote, secondVote };
+
+// The starts the tick tests go through, with the names their failures print.
+const std::vector<std::pair<const char*, FadeStart>> kTickedStarts = {
+    {"first fade-in", FadeStart::firstFadeIn}, {"first vote", FadeStart::firstVote}};
+
+// A run at the given start, with no tick of that fade made yet.
+void startFade(RunPanelScene& scene, FadeStart start) {
     scene.open();
     scene.prepareFromReview();
-    scene.beginAudition();
-    // The vote is what starts the fade. Gain writes made up to that point are cleared below, so
-    // the log a test compares holds only what its own steps write.
-    ASSERT_TRUE(scene.panel->voteCurrentCandidate());
+    if (start == FadeStart::firstFadeIn) {
+        // beginAudition would also play this fade to its end, so its first steps are taken here.
+        ASSERT_TRUE(scene.panel->resumeAuditionProbe());
+        scene.playTransport();
+    } else {
+        scene.beginAudition();
+        // The vote is what starts the fade.
+        ASSERT_TRUE(scene.panel->voteCurrentCandidate());
+        if (start == FadeStart::secondVote) {
+            ASSERT_TRUE(scene.access().run().matchTransitionInProgress()) << "first vote";
+            scene.tickThrough();
+            ASSERT_TRUE(scene.panel->voteCurrentCandidate());
+        }
+    }
+    // Gain writes made up to this point are cleared below, so the log a test compares holds only
+    // what its own steps write.
     ASSERT_TRUE(scene.access().run().matchTransitionInProgress());
     scene.host.audition.gainScaleWrites.clear();
 }
@@ -249,19 +269,13 @@
     scene.panel->tickMatchTransitionForNativePanel(scene.clock);
 }
 
-// The writes of the run engine advanced by each (elapsed seconds, transport time) step.
-GainWrites referenceWrites(const std::vector<std::pair<double, milliseconds>>& steps,
-                           bool afterFirstFade = false) {
+// The writes of the run engine from the given start, advanced by each (elapsed seconds,
+// transport time) step.
+GainWrites referenceWrites(FadeStart start,
+                           const std::vector<std::pair<double, milliseconds>>& steps) {
     // Builds a scene of its own, so a caller's scene must be gone before this is called.
     RunPanelScene scene;
-    startFade(scene);
-    // Plays the first fade to its end and votes again, so the steps below run on the second fade.
-    // Its writes are dropped, as startFade drops those before the first.
-    if (afterFirstFade) {
-        scene.tickThrough();
-        EXPECT_TRUE(scene.panel->voteCurrentCandidate());
-        scene.host.audition.gainScaleWrites.clear();
-    }
+    startFade(scene, start);
     // Elapsed time and transport time are separate because they can differ: on a fade's first tick
     // the transport has moved on, yet the fade advances by 0.
     for (const auto& [elapsed, transport] : steps) {
@@ -275,25 +289,30 @@
 }
 
 TEST(ReaperProbePanelPreview, TicksAdvanceTheFadeByTheTimeBetweenThem) {
-    GainWrites ticked;
-    {
-        // The inner block destroys this scene before referenceWrites opens another; only the
-        // copied writes outlive it.
-        RunPanelScene scene;
-        startFade(scene);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        tickPanel(scene, milliseconds(500));
-        tickPanel(scene, milliseconds(33));
-        // Called directly and not through tickPanel, so that neither clock nor transport moves. A
-        // time 5 ms before the last tick would give a negative step, which has to count as 0.0,
-        // the third reference step.
-        scene.panel->tickMatchTransitionForNativePanel(scene.clock - milliseconds(5));
-        ticked = scene.host.audition.gainScaleWrites;
-    }
-    EXPECT_EQ(ticked,
-              referenceWrites(
-                  {{0.0, milliseconds(500)}, {0.033, milliseconds(33)}, {0.0, milliseconds(0)}}))
-        << "the first tick starts the clock; an earlier time advances 0";
+    for (const auto& [startName, start] : kTickedStarts) {
+        GainWrites ticked;
+        {
+            // The inner block destroys this scene before referenceWrites opens another; only the
+            // copied writes outlive it.
+            RunPanelScene scene;
+            startFade(scene, start);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            tickPanel(scene, milliseconds(500));
+            tickPanel(scene, milliseconds(33));
+            // Uneven, so that a step measured from any tick but the last one would show.
+            tickPanel(scene, milliseconds(17));
+            // Called directly and not through tickPanel, so that neither clock nor transport
+            // moves. A time 5 ms before the last tick would give a negative step, which has to
+            // count as 0.0, the fourth reference step.
+            scene.panel->tickMatchTransitionForNativePanel(scene.clock - milliseconds(5));
+            ticked = scene.host.audition.gainScaleWrites;
+        }
+        EXPECT_EQ(ticked, referenceWrites(start, {{0.0, milliseconds(500)},
+                                                  {0.033, milliseconds(33)},
+                                                  {0.017, milliseconds(17)},
+                                                  {0.0, milliseconds(0)}}))
+            << startName << ": the first tick starts the clock; an earlier time advances 0";
+    }
 }
 
 TEST(ReaperProbePanelPreview, ATickDuringACommandOrADragDoesNothingAndStartsNoClock) {
@@ -311,27 +330,34 @@
              }
          }},
     };
-    // Computed once before the loop, so that its scene is gone by the time the loop opens its own.
-    const GainWrites expected =
-        referenceWrites({{0.0, milliseconds(300)}, {0.033, milliseconds(33)}});
-    for (const auto& [name, hold] : holds) {
-        RunPanelScene scene;
-        startFade(scene);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        hold(scene, true);
-        // Had the held tick started the clock here, the 300 ms tick after the release would
-        // advance the fade by 0.3 s and not by 0.0, and the writes would differ from the expected
-        // ones.
-        scene.clock += milliseconds(200);
-        EXPECT_FALSE(scene.panel->tickMatchTransitionForNativePanel(scene.clock)) << name;
-        EXPECT_TRUE(scene.host.audition.gainScaleWrites.empty()) << name;
-        hold(scene, false);
-        // Drops anything the release itself may have written, leaving only the two ticks to
-        // compare.
-        scene.host.audition.gainScaleWrites.clear();
-        tickPanel(scene, milliseconds(300));
-        tickPanel(scene, milliseconds(33));
-        EXPECT_EQ(scene.host.audition.gainScaleWrites, expected) << name;
+    for (const auto& [startName, start] : kTickedStarts) {
+        // Computed once before the inner loop, so that its scene is gone by the time that loop
+        // opens its own.
+        const GainWrites expected =
+            referenceWrites(start, {{0.0, milliseconds(300)},
+                                    {0.033, milliseconds(33)},
+                                    {0.017, milliseconds(17)}});
+        for (const auto& [name, hold] : holds) {
+            RunPanelScene scene;
+            startFade(scene, start);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            hold(scene, true);
+            // Had the held tick started the clock here, the 300 ms tick after the release would
+            // advance the fade by 0.3 s and not by 0.0, and the writes would differ from the
+            // expected ones.
+            scene.clock += milliseconds(200);
+            EXPECT_FALSE(scene.panel->tickMatchTransitionForNativePanel(scene.clock))
+                << name << ", " << startName;
+            EXPECT_TRUE(scene.host.audition.gainScaleWrites.empty()) << name << ", " << startName;
+            hold(scene, false);
+            // Drops anything the release itself may have written, leaving only the three ticks
+            // to compare.
+            scene.host.audition.gainScaleWrites.clear();
+            tickPanel(scene, milliseconds(300));
+            tickPanel(scene, milliseconds(33));
+            tickPanel(scene, milliseconds(17));
+            EXPECT_EQ(scene.host.audition.gainScaleWrites, expected) << name << ", " << startName;
+        }
     }
 }
 
@@ -339,13 +365,10 @@
     GainWrites ticked;
     {
         RunPanelScene scene;
-        startFade(scene);
+        // Plays the first vote's fade to its end, during which the clock was running, and the
+        // second vote then starts another one.
+        startFade(scene, FadeStart::secondVote);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // Ends the first fade, during which the clock was running, and the vote then starts a
-        // second one.
-        scene.tickThrough();
-        ASSERT_TRUE(scene.panel->voteCurrentCandidate());
-        scene.host.audition.gainScaleWrites.clear();
         // A clock left running from the first fade would advance the new one by 2 s on this tick.
         // A stopped clock makes it a first tick again, advancing 0.0, and only the next one counts
         // its 33 ms.
@@ -353,9 +376,10 @@
         tickPanel(scene, milliseconds(33));
         ticked = scene.host.audition.gainScaleWrites;
     }
-    // The true makes the reference go through a first fade and a second vote too, so both logs
-    // start at the same point of the run.
-    EXPECT_EQ(ticked, referenceWrites({{0.0, milliseconds(2000)}, {0.033, milliseconds(33)}}, true))
+    // The reference goes through a first fade and a second vote too, so both logs start at the
+    // same point of the run.
+    EXPECT_EQ(ticked, referenceWrites(FadeStart::secondVote,
+                                      {{0.0, milliseconds(2000)}, {0.033, milliseconds(33)}}))
         << "the next fade starts its own clock";
 }
 
